The live relay tests leave gaps in who gets a copy and what it holds. A frame echoed to its sender ahead of the answer goes unnoticed, and so does a snapshot sent under another user's name that reaches the members before the attachment progress does. No case covers a session that changes the room it watches. The accepted key-frame request is tried for one room only, and relayed snapshots are checked for arrival, not for content. Please close these gaps, so that a relay fault of this sort fails a test. Existing checks must stay.

These tests decide whether a client got a message by reading its inbox, so they depend on what the reading calls throw away. ProcessorTestClient::ask sends a request and then calls next for the answer type, and next drops everything that arrived before the message it returns. takeUntil, which next is built on, hands back the whole run of messages up to the one asked for. Some of the present checks use the dropping form at a point where the dropped messages are exactly the evidence.

The clearest case is the echo check in CameraFramesGoToTheSessionsWatchingTheStreamedRoom. The sender transmits a camera frame through ask and then expects that next for VideoFrameEvent finds nothing within 300 ms. Suppose the server wrongly sends the sender its own VideoFrameEvent, followed by TransmitVideoFrameResponse. ask takes both messages and returns only the response, the event is gone, and the later check passes. The test catches an echo only when it arrives after the answer.

The screen frame in the same test has the same weakness, because it is also sent through ask. A ScreenVideoFrameEvent that comes back before SendScreenVideoFrameResponse is discarded. A late echo of an earlier frame is lost too if it lands before that response. So it is not enough to look for the one event type that belongs to the request just sent.

I therefore want one helper, transmit, that sends a request, takes everything up to its answer and looks through that run for any relayed event: camera, scalable, screen or key-frame. With the input above, the run is VideoFrameEvent then TransmitVideoFrameResponse, holds finds the event, and the test fails with a message saying that a copy came back to the sender. With a correct server the run contains none of the four types and the answer is returned. The 300 ms checks remain, since they cover an echo that follows the answer.

transmit can also compare the answer's requestId with that of the request. Today the answers are matched by type alone, so an answer carrying a wrong id would be accepted. Every response repeats the id of the request it answers, so this is a safe expectation and costs one line. When no answer arrives, the helper records a failure and returns null, because a gtest ASSERT cannot be used in a function that returns a value.

I considered changing ask itself so that it keeps the skipped messages, but that client class serves other tests as well, and they probably rely on the present behaviour. Calling takeUntil by hand at each place would work, but it would repeat the same search many times. Small helpers on the fixture, sendCameraFrame, sendSvcFrame and sendScreenFrame, keep the tests short and make the echo check automatic. sendCameraFrame returns the frame it sent, so a test can still compare the relayed copy with it.

The check that the scalable answer has a serverUtcTimestampInMillis above 0 moves into sendSvcFrame. It then holds for each scalable frame these tests send, including those sent while the watcher's suspension takes effect. Nothing is loosened there: the suspended watcher is still waited for until it disconnects, and the sender now also proves that it received no copy.

The missing behaviour is a change of the watched room. The first test shows a session that watches and one that never did, but not one that moves. A server that adds rooms to the watched set and never removes them would pass. The new test lets a watcher receive a camera frame in kPublicRoom, then switch to kPrivateRoom, then to nothing, and finally back to kPublicRoom while the sender keeps streaming to kPublicRoom.

In the two middle steps nothing should arrive, and a bare timeout would be a slow and weak way to show that. The first test already has a better method: a screen frame goes to the whole room whatever a session watches, so it marks the point by which anything sent earlier has arrived. I use it the same way, reading up to ScreenVideoFrameEvent and requiring that neither VideoFrameEvent nor SvcVideoFrameEvent is in that run. This also means that a leaked frame is examined before the next summary request goes through ask and discards it.

I send scalable frames only in the steps where none may arrive. The receiver of a scalable frame confirms it, and the server probably uses these confirmations for pacing, so expecting several unconfirmed ones would rest on something I have not established. For the arrival steps the plain camera frame is enough, and in the last step its text form is compared with that of the frame sent.

The key-frame test proves acceptance only for the viewer and kPrivateRoom. The administrator, held in otherRoomsMember, shares the public room with the publisher, so the same client should be accepted for kPublicRoom. Looping over both pairs shows that the named room matters and not the person. It also strengthens the check on refusals: each accepted request must be answered by an event with its own roomId, so a stray earlier event for another room shows up as a mismatch, and the closing 300 ms check still catches leftovers.

In the broadcast test, the outsider sends a CameraSnapshotBroadcast in the name of kMember with the bytes "x" and gets a ServerErrorEvent. Suppose the server relayed it to the members all the same. Their next read runs up to the attachment progress and silently discards it, so the test passes today. Searching that run for CameraSnapshotBroadcast makes the same input fail. I also check the attachmentId of the progress, not only its byte count of 2, and that the outsider does not receive the member's progress.

The accepted snapshot is at present checked only for arrival. I want its userId to be kMember and its data to be "me", so that a relay which loses or swaps the picture is noticed. I also check that the outsider is not told that screen sharing finished in kPublicRoom, since the announcement is meant for the room. I deliberately do not claim that the outsider gets no snapshot from the member, because that depends on whether the two share some other room, which would have to be checked in the test database first.

The added negative checks cost two waits of 300 ms, which is in line with the waits already used here. Everything else finishes as soon as the expected message arrives. The change stays in the tests: no message, server behaviour or shared test class is affected, and the expectations all restate what the surrounding cases and the message descriptions already say about the relays.

@@ -49,6 +49,53 @@
                            [&](const ProcessorTestClient::Received& r) { return r.message->type() == type; });
     }
 
+    // Sends the request and returns the answer to it, null when none comes.
+    // ask() would drop what arrives before the answer, so a relayed message
+    // that came back to its sender by then is looked for here.
+    template <typename Answer>
+    static std::shared_ptr<Answer> transmit(ProcessorTestClient* sender, const csp::Request& request)
+    {
+        sender->send(request);
+        const auto received = until(sender, Answer::kType);
+        if (received.isEmpty()) {
+            ADD_FAILURE() << "no answer";
+            return nullptr;
+        }
+        for (const auto type : {csp::NetworkMessageType::VideoFrameEvent, csp::NetworkMessageType::SvcVideoFrameEvent,
+                                csp::NetworkMessageType::ScreenVideoFrameEvent,
+                                csp::NetworkMessageType::KeyFrameForScreenSharingRequiredEvent})
+            EXPECT_FALSE(holds(received, type)) << "a copy came back to the sender";
+        const auto answer = std::static_pointer_cast<Answer>(received.last().message);
+        EXPECT_EQ(answer->requestId(), request.requestId());
+        return answer;
+    }
+
+    // Returns the frame sent, to compare its copies with.
+    static TalmexVideoFrame sendCameraFrame(ProcessorTestClient* sender)
+    {
+        const TalmexVideoFrame frame = sampleOf<csp::TransmitVideoFrameRequest>()->videoFrame();
+        transmit<csp::TransmitVideoFrameResponse>(
+            sender, csp::TransmitVideoFrameRequest(csp::Request::nextRequestId(), frame));
+        return frame;
+    }
+
+    static void sendSvcFrame(ProcessorTestClient* sender)
+    {
+        const auto svc = sampleOf<csp::TransmitSvcVideoFrameRequest>();
+        const auto answer = transmit<csp::TransmitSvcVideoFrameResponse>(
+            sender, csp::TransmitSvcVideoFrameRequest(csp::Request::nextRequestId(), svc->svcVideoFrame()));
+        ASSERT_TRUE(answer);
+        EXPECT_GT(answer->serverUtcTimestampInMillis(), 0);
+    }
+
+    // To the whole public room, whatever its sessions watch.
+    static void sendScreenFrame(ProcessorTestClient* sender)
+    {
+        ASSERT_TRUE(transmit<csp::SendScreenVideoFrameResponse>(
+            sender,
+            csp::SendScreenVideoFrameRequest(csp::Request::nextRequestId(), kPublicRoom, QByteArray("screen"))));
+    }
+
     void setSummary(ProcessorTestClient* client, const FlatSet<qint64>& watch, const FlatSet<qint64>& stream)
     {
         const auto answer = client->ask<csp::SetUserIntercomSummaryResponse>(csp::SetUserIntercomSummaryRequest(
@@ -67,19 +114,13 @@
     setSummary(sender, FlatSet<qint64>({kPublicRoom}), FlatSet<qint64>({kPublicRoom}));
     setSummary(watcher, FlatSet<qint64>({kPublicRoom}), FlatSet<qint64>());
 
-    const auto frame = sampleOf<csp::TransmitVideoFrameRequest>();
-    ASSERT_TRUE(sender->ask<csp::TransmitVideoFrameResponse>(
-        csp::TransmitVideoFrameRequest(csp::Request::nextRequestId(), frame->videoFrame())));
+    const TalmexVideoFrame frame = sendCameraFrame(sender);
     const auto event = watcher->next<csp::VideoFrameEvent>();
     ASSERT_TRUE(event);
     EXPECT_EQ(event->senderUserId(), kMember);
-    EXPECT_EQ(event->videoFrame().toString(), frame->videoFrame().toString());
-
-    const auto svc = sampleOf<csp::TransmitSvcVideoFrameRequest>();
-    const auto svcAnswer = sender->ask<csp::TransmitSvcVideoFrameResponse>(
-        csp::TransmitSvcVideoFrameRequest(csp::Request::nextRequestId(), svc->svcVideoFrame()));
-    ASSERT_TRUE(svcAnswer);
-    EXPECT_GT(svcAnswer->serverUtcTimestampInMillis(), 0);
+    EXPECT_EQ(event->videoFrame().toString(), frame.toString());
+
+    sendSvcFrame(sender);
     const auto svcEvent = watcher->next<csp::SvcVideoFrameEvent>();
     ASSERT_TRUE(svcEvent);
     EXPECT_EQ(svcEvent->senderUserId(), kMember);
@@ -89,8 +130,7 @@
     // Echo off: the sender's own session gets none; the member's session
     // that watches nothing gets none either. A screen frame (to the whole
     // room) comes after what they would have got.
-    ASSERT_TRUE(sender->ask<csp::SendScreenVideoFrameResponse>(
-        csp::SendScreenVideoFrameRequest(csp::Request::nextRequestId(), kPublicRoom, QByteArray("screen"))));
+    sendScreenFrame(sender);
     const auto atWatcher = until(watcher, csp::NetworkMessageType::ScreenVideoFrameEvent);
     ASSERT_FALSE(atWatcher.isEmpty());
     const auto atOther = until(notWatching, csp::NetworkMessageType::ScreenVideoFrameEvent);
@@ -100,10 +140,39 @@
     const auto screen = std::static_pointer_cast<csp::ScreenVideoFrameEvent>(atOther.last().message);
     EXPECT_EQ(screen->screenPublisherUserId(), kMember);
     EXPECT_EQ(screen->screenVideoFrameData(), QByteArray("screen"));
-    ASSERT_TRUE(sender->ask<csp::TransmitVideoFrameResponse>(
-        csp::TransmitVideoFrameRequest(csp::Request::nextRequestId(), frame->videoFrame())));
+    sendCameraFrame(sender);
     EXPECT_FALSE(sender->next<csp::VideoFrameEvent>(300));
     EXPECT_FALSE(sender->next<csp::ScreenVideoFrameEvent>(300));
+}
+
+// The copies follow what the session said last: none of either kind while it
+// watches another room or nothing, and again once it is back.
+TEST_F(LiveRelaysTest, CameraFramesFollowAChangeOfTheWatchedRoom)
+{
+    ProcessorTestClient* sender = loggedIn(kMember);
+    ProcessorTestClient* watcher = loggedIn(kMember2);
+    setSummary(sender, FlatSet<qint64>(), FlatSet<qint64>({kPublicRoom}));
+    setSummary(watcher, FlatSet<qint64>({kPublicRoom}), FlatSet<qint64>());
+    sendCameraFrame(sender);
+    ASSERT_TRUE(watcher->next<csp::VideoFrameEvent>());
+
+    for (const auto& watched : {FlatSet<qint64>({kPrivateRoom}), FlatSet<qint64>()}) {
+        setSummary(watcher, watched, FlatSet<qint64>());
+        sendCameraFrame(sender);
+        sendSvcFrame(sender);
+        // Comes after what the watcher would have got.
+        sendScreenFrame(sender);
+        const auto received = until(watcher, csp::NetworkMessageType::ScreenVideoFrameEvent);
+        ASSERT_FALSE(received.isEmpty());
+        EXPECT_FALSE(holds(received, csp::NetworkMessageType::VideoFrameEvent));
+        EXPECT_FALSE(holds(received, csp::NetworkMessageType::SvcVideoFrameEvent));
+    }
+
+    setSummary(watcher, FlatSet<qint64>({kPublicRoom}), FlatSet<qint64>());
+    const TalmexVideoFrame frame = sendCameraFrame(sender);
+    const auto event = watcher->next<csp::VideoFrameEvent>();
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->videoFrame().toString(), frame.toString());
 }
 
 // A watcher whose suspension was just answered gets no camera frame of
@@ -120,12 +189,8 @@
         csp::SetUserStatusRequest(csp::Request::nextRequestId(), kMember2, UserStatus::Suspended));
     ASSERT_TRUE(suspended);
     ASSERT_EQ(suspended->error(), csp::ResponseError());
-    const auto frame = sampleOf<csp::TransmitVideoFrameRequest>();
-    ASSERT_TRUE(sender->ask<csp::TransmitVideoFrameResponse>(
-        csp::TransmitVideoFrameRequest(csp::Request::nextRequestId(), frame->videoFrame())));
-    const auto svc = sampleOf<csp::TransmitSvcVideoFrameRequest>();
-    ASSERT_TRUE(sender->ask<csp::TransmitSvcVideoFrameResponse>(
-        csp::TransmitSvcVideoFrameRequest(csp::Request::nextRequestId(), svc->svcVideoFrame())));
+    sendCameraFrame(sender);
+    sendSvcFrame(sender);
 
     ASSERT_TRUE(test_support::waitUntil([&] { return watcher->isDisconnected(); }, 20000));
     // Whatever it got before the close is in its inbox.
@@ -149,12 +214,17 @@
         ASSERT_TRUE(refusedAnswer);
         EXPECT_EQ(refusedAnswer->error(), csp::ResponseError());
     }
-    ASSERT_TRUE(viewer->ask<csp::KeyFrameForScreenSharingRequiredResponse>(
-        csp::KeyFrameForScreenSharingRequiredRequest(csp::Request::nextRequestId(), kPrivateRoom, kMember)));
-    const auto received = until(publisher, csp::NetworkMessageType::KeyFrameForScreenSharingRequiredEvent);
-    ASSERT_FALSE(received.isEmpty());
-    EXPECT_EQ(std::static_pointer_cast<csp::KeyFrameForScreenSharingRequiredEvent>(received.last().message)->roomId(),
-              kPrivateRoom);
+    // The administrator is heard for the public room, which it is in.
+    for (const auto& [requester, roomId] :
+         {std::pair{viewer, kPrivateRoom}, std::pair{otherRoomsMember, kPublicRoom}}) {
+        ASSERT_TRUE(transmit<csp::KeyFrameForScreenSharingRequiredResponse>(
+            requester, csp::KeyFrameForScreenSharingRequiredRequest(csp::Request::nextRequestId(), roomId, kMember)));
+        const auto received = until(publisher, csp::NetworkMessageType::KeyFrameForScreenSharingRequiredEvent);
+        ASSERT_FALSE(received.isEmpty());
+        EXPECT_EQ(
+            std::static_pointer_cast<csp::KeyFrameForScreenSharingRequiredEvent>(received.last().message)->roomId(),
+            roomId);
+    }
     EXPECT_FALSE(publisher->next<csp::KeyFrameForScreenSharingRequiredEvent>(300)) << "the refused ones went nowhere";
 }
 
@@ -174,21 +244,29 @@
     for (ProcessorTestClient* receiver : {member2, member}) {
         const auto received = until(receiver, csp::NetworkMessageType::AttachmentChecksumCalculationProgressBroadcast);
         ASSERT_FALSE(received.isEmpty());
-        EXPECT_EQ(std::static_pointer_cast<csp::AttachmentChecksumCalculationProgressBroadcast>(received.last().message)
-                      ->numberOfBytesDone(),
-                  2);
-    }
+        const auto progress =
+            std::static_pointer_cast<csp::AttachmentChecksumCalculationProgressBroadcast>(received.last().message);
+        EXPECT_EQ(progress->attachmentId(), kAttachment);
+        EXPECT_EQ(progress->numberOfBytesDone(), 2);
+        EXPECT_FALSE(holds(received, csp::NetworkMessageType::CameraSnapshotBroadcast)) << "the refused snapshot";
+    }
+    EXPECT_FALSE(outsider->next<csp::AttachmentChecksumCalculationProgressBroadcast>(300));
 
     // A snapshot in one's own name reaches those sharing a room, oneself too.
     member->send(csp::CameraSnapshotBroadcast(kMember, QByteArray("me")));
-    for (ProcessorTestClient* receiver : {member2, member})
-        EXPECT_TRUE(receiver->next<csp::CameraSnapshotBroadcast>());
+    for (ProcessorTestClient* receiver : {member2, member}) {
+        const auto snapshot = receiver->next<csp::CameraSnapshotBroadcast>();
+        ASSERT_TRUE(snapshot);
+        EXPECT_EQ(snapshot->userId(), kMember);
+        EXPECT_EQ(snapshot->cameraSnapshotImageData(), QByteArray("me"));
+    }
 
     // Screen sharing finished, announced to the room without the sender.
     member->send(csp::NotifyScreenSharingFinishedCommand(kPublicRoom));
     const auto finished = member2->next<csp::ScreenSharingFinishedEvent>();
     ASSERT_TRUE(finished);
     EXPECT_EQ(finished->screenPublisherUserId(), kMember);
+    EXPECT_FALSE(outsider->next<csp::ScreenSharingFinishedEvent>(300)) << "not in the room";
     // The outsider's announcement for a room not theirs goes nowhere.
     outsider->send(csp::NotifyScreenSharingFinishedCommand(kPublicRoom));
     EXPECT_FALSE(member2->next<csp::ScreenSharingFinishedEvent>(500));
